Ending or destroying a page session can stall every other session in the process. If one thread ends a page while another is still screening a band on it, no other session can be created, ended or destroyed until that band finishes, even though those pages have nothing to do with it. Outside shutdown, creating, ending or destroying a session should wait only for calls on its own page, and unrelated pages may then be ended at the same time. Shutdown must still end each open page first and must not overtake a page that is just being ended by its owner.

Two kinds of mutex are involved here. The list of sessions has one mutex for the whole process, and each `PageSession` has its own `mutex_`, which admits one call on the page at a time. `end()` and the destructor take the list's mutex first, then the session's, and they keep both until `TesseraPageEnd` returns. The constructor also needs the list's mutex to insert itself. The comment above `OpenPages` describes this as a fixed lock order, and the order is indeed free of deadlock.

The trouble is what happens between the two locks. Page calls hold the session's mutex while they run, as the same comment says, and screening a band can take a while. A thread in `end()` that waits for such a call already owns the list's mutex. From that moment every constructor, destructor and `end()` in the process queues behind a band that belongs to one page. Even without a running band, each `TesseraPageEnd` runs under the process-wide lock, so unrelated pages end strictly one after another.

Take two pages, A and B, and suppose a band on A takes 400 ms on thread 1. Thread 2 calls `end()` on A 10 ms into the band, and thread 3 calls `end()` on B at 20 ms. Under the present lines thread 2 holds the list's mutex and waits on A's mutex, so thread 3 blocks on its first lock until the band is over and A has been ended, which is some 380 ms at least. Under the new lines thread 2 waits on A's mutex alone, and thread 3 takes B's free mutex, ends B and returns `TesseraOk` if the library does, without waiting for A.

The outer lock exists for the sake of shutdown. The library must not shut down while some thread is inside `TesseraPageEnd`, and shutdown must not touch a session object that has been destroyed. I need to keep both guarantees, so I look at what each one actually depends on. The first depends on shutdown waiting for any ending in progress, and the second on a session being unable to disappear while the set is walked.

The session's own mutex already provides the first guarantee, as long as the session is in the set. `end()` runs `TesseraPageEnd` while it holds `mutex_`, and the shutdown walk locks the `mutex_` of each listed session. If `end()` got there first, the walk waits until the page is gone and then finds `page_` null. If the walk got there first, `end()` finds `page_` null and returns `TesseraOk`. So `end()` has no need of the list's mutex at all.

The destructor needs more care, because at present it erases the session from the set before it ends the page. That is safe today only because the list's mutex covers both steps. If I merely released that mutex early, shutdown could walk a set that no longer contains the session and carry on while its page was still being ended. The order therefore has to be reversed: the destructor calls `end()` first, while the session is still listed, and only then removes it. Removal takes the list's mutex, which the walk holds from start to finish, so the object outlives any visit to it.

I also consider a counter of endings in progress, with a condition variable on which shutdown would wait. It would work, but it adds a second mechanism for something the session mutex and the right order in the destructor already give. Copying the set and walking the copy without the lock is worse, since a session could be destroyed between the copy and the visit.

The lock rule changes with this, and it has to be written down. The only place that holds both mutexes is now the shutdown walk, which takes the list's first and then one session's at a time. A deadlock would need a thread that holds a session's mutex and asks for the list's. The destructor is the one path that uses both outside the walk, and `end()` has released the session's mutex by the time it returns, so the destructor never holds the two together.

To keep that rule in one place I turn `OpenPages` into a small class with `add`, `remove` and `endAll`, and make its mutex and set private. Then no `PageSession` member can hold the list's lock across a library call by accident, which is exactly how the present problem arises. The walk calls `end()` on each session instead of repeating its body, so a page is ended in a single place. The static `PageSession::endAll` stays as the entry point and simply forwards.

One consequence is that `TesseraPageEnd` may now run on two different pages at once, which the list's mutex has prevented until now. The library's contract allows it: a session is limited to one thread at a time, and only start-up and shutdown must be serialised against every other call. Two threads that end the same page still meet on its `mutex_`, and the second gets `TesseraOk`.

Shutdown itself keeps its present cost. It holds the list's mutex for the whole walk, so a constructor or destructor that arrives meanwhile waits until the walk is over. That wait is what protects the objects, so I leave it. An `end()` that arrives during the walk now waits only for its own session's mutex. Shutdown calls `endAll` once no request is running, so the walk should not have to wait for a long band.

A test should pin down the independence without relying on timing. With a stand-in for the library whose screening call on A blocks until B has been ended, one thread screens A, a second ends A, and a third creates and ends B. Under the present lines this can hang once the second thread has the list's mutex, whereas under the new lines it completes. A second test should block `TesseraPageEnd` inside a destructor, start `endAll` on another thread, and check that `endAll` does not return before the page has ended and that the page is ended exactly once.

@@ -10,11 +10,35 @@
 
 // Keeps one process-wide set of sessions and forwards their calls to the library's page functions.
 // A session stays in the set from construction to destruction, even after its page has ended; a
-// null page_ marks that state. Whatever ends a page takes the list's mutex before the session's
-// own, while page calls take only the session's, so the lock order is the same throughout.
-struct OpenPages {
-    std::mutex mutex;
-    std::unordered_set<PageSession *> sessions;
+// null page_ marks that state.
+//
+// The list's mutex covers the set alone. A page is used and ended under its session's own mutex, so
+// outside shutdown a wait for one page holds up no other session. Only endAll() holds both, the
+// list's first; nothing may call add() or remove() while it holds a session's mutex.
+class OpenPages {
+  public:
+    void add(PageSession *session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.insert(session);
+    }
+
+    // Waits while endAll() walks the set, so a session outlives any visit to it. The session's page
+    // must have ended before: once unlisted, shutdown no longer waits for it.
+    void remove(PageSession *session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    // Ends the page of each listed session, or waits until its owner has ended it. Sessions stay
+    // listed, which keeps the iteration valid; each destructor later removes its own entry.
+    void endAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (PageSession *session : sessions_) session->end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<PageSession *> sessions_;
 };
 
 OpenPages &openPages() {
@@ -25,19 +49,15 @@
 } // namespace
 
 PageSession::PageSession(TesseraPage *page) : page_(page) {
-    OpenPages &open = openPages();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.sessions.insert(this);
+    openPages().add(this);
 }
 
 PageSession::~PageSession() {
-    OpenPages &open = openPages();
-    // Under the list's lock: shutdown either ended this page already or waits until it is ended here.
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.sessions.erase(this);
-    std::lock_guard<std::mutex> busy(mutex_);
-    if (page_) TesseraPageEnd(page_);
-    page_ = nullptr;
+    // Ended while still listed: shutdown either ended this page already or finds the session and
+    // waits on its mutex until the page is ended here.
+    end();
+    // end() has released the session's mutex, as remove() requires.
+    openPages().remove(this);
 }
 
 int32_t PageSession::query(PageInfo &info) {
@@ -81,8 +101,8 @@
 }
 
 int32_t PageSession::end() {
-    OpenPages &open = openPages();
-    std::lock_guard<std::mutex> lock(open.mutex);
+    // The session's mutex alone: this may wait for a whole band on another thread, and the other
+    // sessions must not wait with it.
     std::lock_guard<std::mutex> busy(mutex_);
     if (!page_) return TesseraOk;
     const int32_t result = TesseraPageEnd(page_);
@@ -93,15 +113,7 @@
 }
 
 void PageSession::endAll() {
-    OpenPages &open = openPages();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    // Sessions stay listed, which keeps the iteration valid; each destructor later erases its own
-    // entry and finds page_ null.
-    for (PageSession *session : open.sessions) {
-        std::lock_guard<std::mutex> busy(session->mutex_);
-        if (session->page_) TesseraPageEnd(session->page_);
-        session->page_ = nullptr;
-    }
+    openPages().endAll();
 }
 
 } // namespace tessera::python
